On a kernel whose `/proc/meminfo` has no `MemAvailable:` line, `read_memory` reports the total correctly but gives 0 bytes as available. A caller cannot tell that 0 from a machine that has really run out of memory, so an idle machine looks exhausted. When the line is missing, the available figure should instead be a sensible estimate made from the other figures in the same file, and it should not exceed the total. Where the kernel does state `MemAvailable:`, the reported value must stay as it is, and a missing total must still give no answer.

`read_memory` goes through `/proc/meminfo` and keeps two figures, `total` from `MemTotal:` and `available` from `MemAvailable:`. If the total is missing it returns `std::nullopt`, which is right, because nothing useful can be said without it. If only `MemAvailable:` is missing, it returns `available.value_or(0)`. That 0 is a default, but it reads as a measurement.

The line is absent on Linux kernels before 3.14, and an environment that supplies its own `/proc/meminfo` may leave it out too. `src/metrics.cc` calls `read_memory` and checks only whether the optional holds a value, so it probably passes the 0 on as a real reading. The `Memory` struct has no way to mark one field as unknown, and its declaration is in a header that I want to leave alone. The remedy is therefore a better number in that field.

The same file already holds what I need. `MemFree:` is memory that nothing uses, `Buffers:` and `Cached:` are caches that the kernel can drop, and `SReclaimable:` is the slab memory it can free under pressure. The trap is that `Cached:` includes `Shmem:`, the pages of tmpfs and shared memory, which cannot simply be dropped. I therefore subtract `Shmem:` from `Cached:` before adding the rest. The result is an estimate: the kernel's own figure also holds back some reserves, so mine may come out somewhat higher.

I considered three simpler routes. Returning `std::nullopt` when the line is missing would throw away a perfectly good total. Using `MemFree:` alone would be wrong in the other direction, because a machine that has been up for a while keeps most of its spare memory in the page cache. Calling `sysinfo` would add a second source and still give no page cache figure. Collecting a few more keys in the loop that already runs is the smallest step that gives a useful answer.

Suppose the file lists `MemTotal:` 8000000, `MemFree:` 1000000, `Buffers:` 200000, `Cached:` 3000000, `Shmem:` 500000 and `SReclaimable:` 300000, all in kB, with no `MemAvailable:`. Today the result is a total of 8192000000 bytes and 0 available. With the estimate, the droppable cache is 2500000 kB and the sum is 4000000 kB, so `available` becomes 4096000000 bytes. If the same file also has `MemAvailable:` 5000000, both the present code and the new code return 5120000000 bytes, because the estimate is made only when `available` is still empty.

Two edge cases need care because the values are unsigned. If `Shmem:` is larger than `Cached:`, a plain subtraction would wrap to an enormous number, so the droppable part becomes 0 in that case. The sum is also capped with `std::min` at the total, since the figures are separate counters that need not agree exactly, and an available amount above the total would make no sense. A key that is absent counts as 0. If none of the five is there, the estimate is therefore 0, the same value as today.

The loop condition can stay. It stops once both `total` and `available` are known, so on a kernel that writes `MemAvailable:` near the top the extra comparisons run for a few lines at most. Without that line the loop already reads to the end of the file, so `Shmem:` and `SReclaimable:`, which come further down, are reached. The comment that says a missing line leaves the figure at 0 becomes false and has to describe the estimate instead. The arithmetic goes into a small helper of its own, so that the parsing loop only collects values.

A test on an ordinary machine can pin down that `read_memory` has a value, that `available` is above 0 and that it does not exceed `total`. The fallback is harder to reach, because the path `/proc/meminfo` is fixed in the function. It takes a kernel without the line, or a mount namespace with a prepared file in its place. With such a file, the example above and a case where `Shmem:` exceeds `Cached:` are the two worth checking.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -67,6 +68,25 @@
   return std::move(ran->output);
 }
 
+// The figures of /proc/meminfo that stand in for a missing "MemAvailable:" line, in bytes. A
+// figure that is not listed counts as 0.
+struct MemoryParts {
+  std::uint64_t free = 0;         // "MemFree:", used by nothing
+  std::uint64_t buffers = 0;      // "Buffers:", cached blocks of devices
+  std::uint64_t cached = 0;       // "Cached:", the page cache, shared memory included
+  std::uint64_t shared = 0;       // "Shmem:", the part of `cached` that cannot be dropped
+  std::uint64_t reclaimable = 0;  // "SReclaimable:", kernel objects freed under pressure
+};
+
+// Roughly what programs could still be given: the free memory and the caches the kernel can drop.
+// The kernel's own figure also holds back some reserves, so this one may be a little higher.
+std::uint64_t estimate_available(const MemoryParts& parts, std::uint64_t total) {
+  // The figures are separate counters that need not agree exactly, so neither the difference nor
+  // the sum is trusted to stay in range.
+  const std::uint64_t droppable = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+  return std::min(total, parts.free + parts.buffers + droppable + parts.reclaimable);
+}
+
 }  // namespace
 
 bool is_pseudo(const std::filesystem::path& mount_point) {
@@ -103,6 +123,7 @@
 std::optional<Memory> read_memory() {
   std::ifstream in("/proc/meminfo");
   std::optional<std::uint64_t> total, available;
+  MemoryParts parts;  // needed only when "MemAvailable:" never comes
   std::string line;
   while (std::getline(in, line) && !(total && available)) {
     std::istringstream fields(line);
@@ -115,10 +136,22 @@
       total = kib * 1024;
     else if (key == "MemAvailable:")
       available = kib * 1024;
-  }
-  // The total is required, but a missing "MemAvailable:" line only leaves that figure at 0.
+    else if (key == "MemFree:")
+      parts.free = kib * 1024;
+    else if (key == "Buffers:")
+      parts.buffers = kib * 1024;
+    else if (key == "Cached:")
+      parts.cached = kib * 1024;
+    else if (key == "Shmem:")
+      parts.shared = kib * 1024;
+    else if (key == "SReclaimable:")
+      parts.reclaimable = kib * 1024;
+  }
+  // The total is required. Kernels before 3.14 write no "MemAvailable:" line; the figure is then
+  // estimated from the others.
   if (!total) return std::nullopt;
-  return Memory{*total, available.value_or(0)};
+  if (!available) available = estimate_available(parts, *total);
+  return Memory{*total, *available};
 }
 
 std::uint64_t largest_free_space() {
